The `OutputCurve` tests check how a level becomes a byte and how `lowestLevel` maps a byte back, but they never call `levelAtLeast`. That function places a byte that was sent as it is on the user's scale, so a wrong answer would show a person the wrong level. Please cover it: the default curve, each curve and trim that the monotonic test already runs through, and a set of results worked out by hand. Include bytes that no level sends, both below the minimum and in a gap of a curve, and a byte above the maximum.

The comment at the top of these tests describes `lowestLevel` as the inverse of the map and lists what is covered, and `levelAtLeast` is absent from both. `OutputCurve` declares it as the lowest level whose byte is at least the given one, or 255 when there is none. It exists to place a byte that a unit was sent directly on the user's scale. An error there would not change any byte sent for a level, so checks on `byte` and `lowestLevel` would not reveal it.

The two inverses differ where the curve skips a byte. With a linear curve trimmed to 20..230, level 0 sends 0 and level 1 sends 20, so no level sends 10. The present test pins `lowestLevel(10)` to -1 and stops there. `levelAtLeast(10)` should be 1, because level 1 is the first whose byte reaches 10. If `levelAtLeast` returned -1 for that byte, the present checks would still pass. With the new expectation beside the existing one, that mistake fails, and the contrast between the two functions can be read in one place.

The default curve gives the simplest statement of the contract. Every level sends itself there, so `levelAtLeast(level)` must equal `level` for all of 0..255. This catches a comparison that is strict where it should be inclusive: such a version would give 6 for byte 5. The loop that already compares `byte(level)` with `level` covers the same range, so the second expectation belongs inside it.

For other curves I want a check over all bytes, not a few samples. The definition is short enough to state independently: walk up from level 0, return the first level whose `byte` is at least the requested one, and return 255 if the walk finds none. I put that in a small helper, `firstLevelReaching`. It relies only on `byte`, so it does not share whatever search `levelAtLeast` uses internally.

The monotonic test is the right host for that comparison, because it already builds a set of curves and trims and examines each one. A separate test would have to repeat the same set of curves. The existing inner loop walks over levels, though, and so it only asks about bytes that some level sends. The new loop has to run over bytes 0..255 instead, which also brings in the skipped bytes and, on a trimmed curve, those above its maximum.

In the same loop I tie the two inverses together. When `lowestLevel` finds a level for a byte, `levelAtLeast` must give that same level, because the bytes never fall as the level rises. When `lowestLevel` gives -1 there is nothing to compare, so the condition accepts that case and leaves it to the comparison with the helper.

The sweep takes its expectations from `byte`, so I also want fixed numbers that do not depend on it. On the linear 20..230 curve, byte 125 should give 128: level 127 scales to 104.17 and sends 124, while level 128 scales to 105 and sends 125. On the gamma 2.0 curve with the full trim, level 127 scales to 62.504 and sends 64, and level 128 scales to 63.5 and sends 65, so byte 65 also gives 128.

The "dali" curve supplies the more interesting gap, because it is steep at the top. On 1..255, level 254 scales to about 247.19 and sends 248, while level 255 sends 255. Byte 249 is therefore sent by no level, and `levelAtLeast(249)` is 255 because level 255 really does exceed it. Byte 231 on the 20..230 curve also gives 255, but for the other reason: no level reaches it and the fallback applies. Both cases deserve a row, since the same result comes from two different rules.

At the low end of the same curve, byte 2 should give 26. Level 25 scales to about 0.488 and still sends 1, and level 26 scales to about 0.501 and sends 2. The gamma 4.0 curve trimmed to 254..255 has a single step between its two nonzero bytes, and byte 255 is first sent at level 215. Byte 0 must give 0, since level 0 sends 0 and already satisfies the condition.

I am careful with exact halves, because a product such as 253/254 × 127 may fall just under its half in floating point. The only half in the new table is 63.5, where the fraction is exactly 0.5 and its square is exact as well. No production behaviour is involved, so what remains is to update the opening comment so that it describes `levelAtLeast` and includes it in the list of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputCurve, which maps a level from 0 to 255 to a byte by a linear, gamma or "dali" shape
  * within a min..max trim. Level 0 always gives 0, level 1 gives min and level 255 gives max.
- * lowestLevel inverts the map, giving the first level that sends a byte or -1 if none does. The
- * tests cover the default identity curve, monotonic order, bytes worked out by hand, agreement
- * with std::pow and unreachable bytes.
+ * lowestLevel inverts the map, giving the first level that sends a byte or -1 if none does.
+ * levelAtLeast gives the first level whose byte is at least the one asked for, or 255 if none is.
+ * The tests cover the default identity curve, monotonic order, bytes and levels worked out by
+ * hand, agreement with std::pow and unreachable bytes.
  */
 #include "common/output_curve.hpp"
 
@@ -15,11 +16,21 @@
 
 using Shape = OutputCurve::Shape;
 
+// What levelAtLeast should give, found by walking byte() up from level 0: the first level whose
+// byte is at least `byte`, or 255 when the curve never gets that high.
+int firstLevelReaching(const OutputCurve& curve, int byte) {
+  for (int level = 0; level <= 255; ++level)
+    if (curve.byte(level) >= byte) return level;
+  return 255;
+}
+
 TEST(OutputCurve, DefaultsSendTheLevelItself) {
   const OutputCurve curve;
   EXPECT_TRUE(curve.identity());
-  for (int level = 0; level <= 255; ++level)
+  for (int level = 0; level <= 255; ++level) {
     EXPECT_EQ(curve.byte(level), level);
+    EXPECT_EQ(curve.levelAtLeast(level), level);
+  }
   // Trimming to 1..254 alone is enough to make the curve no longer the identity.
   EXPECT_FALSE(OutputCurve(Shape::Linear, 1.0, 1, 254).identity());
 }
@@ -39,6 +50,13 @@
       const int lowest = curve.lowestLevel(curve.byte(level));
       ASSERT_TRUE(lowest <= level && curve.byte(lowest) == curve.byte(level) &&
                   curve.byte(lowest - 1) < curve.byte(level)) << level;
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+      const int reached = curve.levelAtLeast(byte);
+      ASSERT_EQ(reached, firstLevelReaching(curve, byte)) << byte;
+      // Where some level sends this very byte, the two inverses must agree.
+      const int lowest = curve.lowestLevel(byte);
+      ASSERT_TRUE(lowest == -1 || lowest == reached) << byte;
     }
   }
 }
@@ -89,6 +107,32 @@
   // With a 20..230 trim, level 0 sends 0 and level 1 sends 20, so no level sends 10.
   EXPECT_EQ(trimmed.lowestLevel(10), -1);
   EXPECT_EQ(trimmed.lowestLevel(0), 0);
+  // levelAtLeast has an answer where lowestLevel has none: level 1 is the first to reach 10.
+  EXPECT_EQ(trimmed.levelAtLeast(10), 1);
+}
+
+TEST(OutputCurve, LevelAtLeastGivesTheLevelsWorkedOutByHand) {
+  struct Case { OutputCurve curve; int byte; int level; };
+  const OutputCurve linear(Shape::Linear, 1.0, 20, 230);
+  const OutputCurve dali(Shape::Dali, 1.0, 1, 255);
+  // The byte of level L is min + round(x), where x = f × (max - min):
+  //   linear 20..230, byte 21: L 2 has x = 0.83 -> 21, so 2
+  //   linear 20..230, byte 125: L 127 has x = 104.17 -> 124, L 128 has 105 -> 125, so 128
+  //   linear 20..230, byte 231: above max, no level reaches it, so 255
+  //   gamma 2.0, byte 65: L 127 has x = 62.504 -> 64, L 128 has 63.5 -> 65, so 128
+  //   gamma 4.0 254..255, byte 255: L 214 has x = 0.495 -> 254, L 215 has 0.504 -> 255, so 215
+  //   dali, byte 2: L 25 has x = 0.488 -> 1, L 26 has 0.501 -> 2, so 26
+  //   dali, byte 249: L 254 has x = 247.19 -> 248, L 255 has 254 -> 255, so 255
+  for (const Case& c : {Case{linear, 0, 0},
+                        Case{linear, 20, 1},
+                        Case{linear, 21, 2},
+                        Case{linear, 125, 128},
+                        Case{linear, 231, 255},
+                        Case{OutputCurve(Shape::Gamma, 2.0, 1, 255), 65, 128},
+                        Case{OutputCurve(Shape::Gamma, 4.0, 254, 255), 255, 215},
+                        Case{dali, 2, 26},
+                        Case{dali, 249, 255}})
+    EXPECT_EQ(c.curve.levelAtLeast(c.byte), c.level) << c.byte;
 }
 
 }  // namespace
